A test's program folder disappears as soon as the test ends, so when a test fails nobody can open the databases and files it was working on. I want to set TARVO_KEEP_TEST_FOLDERS to an absolute path and have the program folders made below that directory and left there. Each folder's name should show its kind, and its path should go to stderr, even if the test crashes later. A relative path, or a directory where no folder can be made, should make the folder invalid with a clear error. With the variable unset or empty, everything should work as it does today.

The present constructor has no initialiser for m_dir, so m_dir is a default QTemporaryDir. It sits in the system's temporary location and deletes itself with the object. The destructor comment says as much: the old environment value is restored, and m_dir removes the folder afterwards. That is right for a normal run. After a failed assertion, however, the database rows and written files that would explain the failure are already gone by the time anyone reads the message.

What is missing is a way to say, for one run, that the folders should stay. It has to come from outside the test code, because the person debugging should not have to change a test and rebuild it. The constructor already works with TARVO_PROGRAM_FOLDER through the environment, so a second environment variable fits the way this class is used. The class interface can then stay as it is, and tests and benches that construct a TestProgramFolder need no change.

I considered a plain on/off switch that only calls setAutoRemove(false) and leaves the folders in the system's temporary location. It would be shorter, but a run with many tests would scatter many similarly named folders among everything else there. If the variable holds a directory, the results of one run are together and can be deleted together. The value then answers both whether to keep the folders and where, so one setting is enough.

The location of a QTemporaryDir is fixed when it is constructed, so the decision has to be made in the constructor's initialiser and not in its body. I use a helper, MakeFolder, that returns a QTemporaryDir. That class cannot be copied, but the helper returns a freshly constructed object in each branch, and C++17 builds such a result directly in m_dir. The schema header already uses inline variables, so the program is on C++17. Without the setting, the helper returns QTemporaryDir() and the folder is made exactly as now.

Take a demo folder with TARVO_KEEP_TEST_FOLDERS set to /tmp/kept. Under the present lines the variable means nothing: the folder gets a default temporary name and vanishes with the object. Under the new lines the folder is something like /tmp/kept/demo-a1B2c3, where the last six characters are random, and it is still there after the destructor. A default folder starts with seeded- and an empty one with nodatabases-. The random part keeps test programs that run at the same time from colliding.

A relative value needs a decision. If the variable holds kept, its meaning depends on the current directory, which can differ between test programs and can even change during a test. Resolving it silently would put folders in places the user did not expect. I therefore refuse it: m_error becomes "TARVO_KEEP_TEST_FOLDERS must be an absolute path, not kept", so IsValid() is false. In that case MakeFolder falls back to an ordinary temporary folder, which is still removed, so nothing stray is left behind.

The named directory may not exist yet, and QTemporaryDir does not create missing parents, so MakeFolder calls mkpath on it first. I do not check that result separately. If mkpath fails, or the directory exists but is not writable, creating the folder inside it fails as well, and m_dir.isValid() reports it. The error then names the directory and includes errorString(), because "cannot make a temporary folder" would send the reader to the wrong place. That old text stays for the case where the variable is unset or empty.

The path has to be reported, since the random suffix cannot be guessed and the kind alone does not identify a test. I print it in the constructor and not in the destructor, so a test that crashes halfway has already named its folder. It goes to stderr, which keeps it out of anything a bench or test writes to stdout. The test runner probably prints each test's name before it starts, so the line should appear close to the test it belongs to.

setAutoRemove(false) is called right after the validity check and before any later step. A folder whose preparation fails further on is therefore kept too, and that half-filled folder is often exactly what one wants to look at. The destructor's code does not change: it still restores TARVO_PROGRAM_FOLDER whether the folder is kept or not. Its comment does change, because the statement that m_dir removes the folder would no longer always be true.

The templates hold their own QTemporaryDir objects, and I leave those alone. Each test works on a copy, so a kept template would only show the state before the test, and the comment on the helper states that they are not kept. The setting does have a cost: kept folders pile up until someone deletes them, with databases in each seeded or demo one. That is acceptable because nothing is kept unless someone asks for it, and the file's opening comment now describes the option.

I read the variable for each object and do not store it in a static, although AdminHash does store its value that way. The hash is cached because it is slow to compute, while reading an environment variable costs next to nothing. Reading it each time also lets a single test set the variable, construct a folder, and put the old value back without affecting the rest of its program. An empty value counts as unset, so a script can switch the option off by assigning nothing.

A test should set the variable to a path inside its own QTemporaryDir, construct a demo folder in an inner scope, and check afterwards that the folder still exists below that path with a name starting with demo-. A second case should use a relative value and expect IsValid() to be false with the variable's name in Error(). A third should name a path whose parent is a regular file and expect that path in the error. With the variable empty, the folder should be gone once the object is destroyed.

@@ -3,6 +3,10 @@
  * kind, which spares every test the slow build. The constructor points TARVO_PROGRAM_FOLDER at the
  * new folder and the destructor puts the old value back. A failure on the way is kept as text in
  * m_error, and an empty m_error is what IsValid() takes for success.
+ *
+ * With TARVO_KEEP_TEST_FOLDERS set to an absolute path, the folders are made below that directory
+ * and stay there after the test, so that what a failed test leaves behind can be looked at. The
+ * path of each kept folder goes to stderr.
  */
 #include "tests/support/TestProgramFolder.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -22,6 +27,45 @@
 {
     static const QString hash = PasswordHash::Make(QString::fromLatin1(TestProgramFolder::AdminPassword));
     return hash;
+}
+
+// Names the directory below which the program folders are kept.
+const char KeepVariable[] = "TARVO_KEEP_TEST_FOLDERS";
+
+// The directory for kept folders, or empty when the folders are to be removed. It is read anew
+// for each folder, so a test can set the variable for a single object.
+QString KeepRoot()
+{
+    // Unset and set to nothing mean the same here.
+    return QFile::decodeName(qgetenv(KeepVariable));
+}
+
+// The start of a kept folder's name.
+QString KindName(TestProgramFolder::Kind kind)
+{
+    switch (kind) {
+    case TestProgramFolder::Seeded:
+        return QStringLiteral("seeded");
+    case TestProgramFolder::Demo:
+        return QStringLiteral("demo");
+    case TestProgramFolder::NoDatabases:
+        return QStringLiteral("nodatabases");
+    }
+    return QStringLiteral("folder");
+}
+
+// Makes the folder of one test: below KeepRoot() when that is usable, else in the usual place for
+// temporary folders. The templates below do not come from here and are never kept.
+QTemporaryDir MakeFolder(TestProgramFolder::Kind kind)
+{
+    const QString root = KeepRoot();
+    // The constructor reports a relative path as an error.
+    if (root.isEmpty() || !QDir::isAbsolutePath(root))
+        return QTemporaryDir();
+    // QTemporaryDir makes no parent folders. When this fails, so does the line after it, and the
+    // constructor finds the folder invalid.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(KindName(kind) + QStringLiteral("-XXXXXX")));
 }
 
 // One built folder per kind and test run; each test gets a copy of its files.
@@ -65,14 +109,32 @@
 } // namespace
 
 TestProgramFolder::TestProgramFolder(Kind kind)
+    : m_dir(MakeFolder(kind))
 {
     // qgetenv gives an empty value both for an unset variable and for one set to nothing; the flag
     // tells them apart for the destructor.
     m_hadOldFolder = qEnvironmentVariableIsSet("TARVO_PROGRAM_FOLDER");
     m_oldFolder = qgetenv("TARVO_PROGRAM_FOLDER");
+    const QString keepRoot = KeepRoot();
+    // A relative path would depend on the current directory, which a test may change.
+    if (!keepRoot.isEmpty() && !QDir::isAbsolutePath(keepRoot)) {
+        m_error = QStringLiteral("%1 must be an absolute path, not %2")
+                      .arg(QString::fromLatin1(KeepVariable), keepRoot);
+        return;
+    }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        if (keepRoot.isEmpty())
+            m_error = QStringLiteral("cannot make a temporary folder");
+        else
+            m_error = QStringLiteral("cannot make a program folder below %1: %2")
+                          .arg(keepRoot, m_dir.errorString());
         return;
+    }
+    if (!keepRoot.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told here and not in the destructor, so the folder of a test that crashes is named too.
+        std::fprintf(stderr, "program folder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
     }
     // Set before the NoDatabases return, so an empty folder is named too.
     qputenv("TARVO_PROGRAM_FOLDER", QFile::encodeName(m_dir.path()));
@@ -97,7 +159,8 @@
 TestProgramFolder::~TestProgramFolder()
 {
     // Restores what the constructor found, so objects whose lives overlap must end in reverse
-    // order. m_dir removes the folder afterwards.
+    // order. m_dir removes the folder afterwards, unless the constructor turned that off to keep
+    // it.
     if (m_hadOldFolder)
         qputenv("TARVO_PROGRAM_FOLDER", m_oldFolder);
     else
